The rule that turns a display mode into a test-name suffix is written out four times at the end of the chat tests, once per suite. State it in a single place, so the suites cannot drift apart in naming. Every test name must stay as it is.

Each of the four INSTANTIATE_TEST_SUITE_P calls, for ChatFlood, ChatPanel, ChatDouble and ChatNgircd, carries its own lambda as the name generator. The four lambdas are identical: each takes a testing::TestParamInfo<uint32_t> and returns "Mode" followed by the parameter as a decimal number. The comment above them states one rule, that test names end in the mode, but the code states it four times. Changing the suffix means changing four lines in step, and a missed one still compiles and leaves one suite named differently from the others.

I give the rule one named function, ModeTestName, and pass it to all four instantiations. It sits directly before ChatRun, because that fixture fixes the parameter type as uint32_t and its comment says that the parameter is the display mode. GoogleTest accepts a plain function wherever it accepts a lambda for this argument, so no wrapper is needed. I rule out the library's testing::PrintToStringParamName, since it would shorten the suffix to the bare number and rename every test. A macro around the whole instantiation would save a little more text, but it would hide the mode list, which is the one part that really differs: ChatNgircd runs with testing::Values(0u, 4u) and the other three with testing::Values(0u).

The names do not change. For parameter 0 the lambda returns "Mode0", and so does ModeTestName. For parameter 4, which only ChatNgircd uses, both return "Mode4". The prefix Modes, the suite names and the value lists also stay, so a filter that selects tests by their full name still matches the same tests.

The function has to be defined before the instantiations, and its place before the fixture ensures that. The comment on modes and test names remains true as it stands. No new test is needed, because the function has no behaviour beyond the names themselves. The useful check is that the test program lists the same names before and after.

@@ -289,6 +289,12 @@
       timeout_ms);
 }
 
+// The end of a test's name for its display mode: "Mode0", "Mode4". Every suite over the modes
+// takes its names from here.
+std::string ModeTestName(const testing::TestParamInfo<uint32_t>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
 // The parameter is the headless display mode given to HeadlessOpenDisplay.
 class ChatRun : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -676,13 +682,9 @@
 
 // Each suite runs in display mode 0, and ChatNgircd also runs in mode 4. Test names end in the
 // mode.
-INSTANTIATE_TEST_SUITE_P(Modes, ChatFlood, testing::Values(0u),
-                         [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
-INSTANTIATE_TEST_SUITE_P(Modes, ChatPanel, testing::Values(0u),
-                         [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
-INSTANTIATE_TEST_SUITE_P(Modes, ChatDouble, testing::Values(0u),
-                         [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
-INSTANTIATE_TEST_SUITE_P(Modes, ChatNgircd, testing::Values(0u, 4u),
-                         [](const testing::TestParamInfo<uint32_t>& i) { return "Mode" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ChatFlood, testing::Values(0u), ModeTestName);
+INSTANTIATE_TEST_SUITE_P(Modes, ChatPanel, testing::Values(0u), ModeTestName);
+INSTANTIATE_TEST_SUITE_P(Modes, ChatDouble, testing::Values(0u), ModeTestName);
+INSTANTIATE_TEST_SUITE_P(Modes, ChatNgircd, testing::Values(0u, 4u), ModeTestName);
 
 }  // namespace
